`SSLIOStreamDevice::Connect` ignores the deadline that bounds reads, writes and handshakes. A caller with 600 ms left can spend the full time-out on each address, or wait without limit when no time-out is set.

Connection attempts should end by the deadline as well. One silent address should not use up all the time that is left, so the remaining time should be divided among the addresses still to be tried, without making attempts uselessly short. If the deadline has passed before `Connect` starts or passes between attempts, `Connect` should return false and not throw. Without a deadline, nothing should change.

The loop in `Connect` passes `nTimeoutMillis` straight to `RunBounded` for each endpoint. `NextBoundMillis`, which the other operations use, also looks at `nDeadlineMillis` and returns the smaller of the time-out and the time left. So a deadline set before connecting has no effect until the first handshake, read or write. The comment at the top of the file says as much: connecting heeds the time-out, but neither the deadline nor a stored failure.

This matters because a deadline expresses how long the caller is prepared to wait in total. Connecting to an address that does not answer is one of the likeliest ways to lose that time. A caller who sets the deadline first and then connects gets a limit that starts too late.

Take a time-out of 1000, a deadline 600 ms ahead and two endpoints that stay silent. At present each attempt runs for 1000 ms, so `Connect` returns false after about 2000 ms, which is far past the deadline. With a time-out of 0 it is worse, because `RunBounded` takes zero as no bound at all and each attempt lasts until the operating system gives up.

The shortest remedy would be to call `NextBoundMillis("connect")` in the loop, but it does not fit for two reasons. It throws when the deadline has passed, while `Connect` reports failed attempts by returning false, and callers probably rely on that. It also throws the stored failure in `ecUnusable`, which connecting deliberately ignores today. I want to leave that second point alone, since the need is only about time.

So I take the arithmetic out of `NextBoundMillis` into two small functions in the anonymous namespace. `MillisLeft` gives what remains until a deadline, and `NarrowTimeout` combines a time-out with a positive number of milliseconds. `NextBoundMillis` keeps its order of checks, its exception and its results, and `Connect` can use the same arithmetic with its own way of reporting failure. Free functions that take the values as arguments also leave the class declaration as it is.

Bounding each attempt by all the time left is still not good enough. With no time-out, a deadline 3000 ms ahead and a silent first address, that address would take the whole 3000 ms and the second would never be tried. Hosts that resolve to an unreachable IPv6 address and a working IPv4 one make this a realistic case. Therefore `AttemptBoundMillis` divides the time left by the number of endpoints not yet tried. In this example the first attempt gets 1500 ms, and the second gets the 1500 ms that then remain.

The share is computed afresh before each attempt, so time that an address does not use passes on to the later ones. If the first of those two endpoints refuses at once, the second has nearly the full 3000 ms. The last endpoint always divides by one and may use everything that is left, subject to the time-out.

An equal share can become too small to be of use. With 600 ms left and four endpoints it would be 150 ms, which a distant host may not manage. I set a floor of 250 ms through `nMinAttemptMillis`, limited by the time actually left. Four silent endpoints then get 250, 250 and 100 ms, and the fourth is not tried because the deadline has passed. Three attempts with a fair chance for most of them seem better to me than four that are all too short.

The time-out still applies on top of the share. With a time-out of 1000 and 600 ms left for two silent endpoints, the attempts get 300 ms each, so the call ends at about 600 ms instead of 2000. With a time-out of 200 in the same situation, each attempt gets 200 ms, exactly as it does now.

Sharing has a cost. If the first address needs 1600 ms to answer, its share is 1500 ms and the second address refuses, `Connect` now fails where a single long attempt would have succeeded. Going back to addresses that were cut short could recover this case. However, under the override time the time left does not shrink during a wait, so such a loop would need its own stopping rule. I prefer the simple single pass in the resolver's order.

Zero needs care, because `RunBounded` gives it the opposite meaning from "no time left". The loop therefore leaves as soon as the time left is zero or less, before it computes a bound. Past that check `nLeft` is at least 1, the floor is positive and `nEndpointsLeft` is at least 1 inside the loop, so the resulting bound is at least 1. I also state the meaning of zero in the comment on `RunBounded`, since there are now two places that must respect it.

Leaving the loop with `break` gives the right result without more code. `ec` is still an error at that point, either the one from the previous attempt or the starting value `host_not_found`, so `!ec` is false. I extend the comment on that starting value, because it now also covers a deadline that passes while the host is being resolved.

The call to `resolver.resolve` blocks and accepts no time limit. An asynchronous resolve would not help much, because the lookup in progress probably cannot be interrupted and `RunBounded` has to wait for the completion. What I can do is refuse to start it when the deadline has already passed, so `Connect` returns false before resolving. This means that even a name that cannot be resolved gives false in that case and not the resolver's exception.

Tests should pin down that a deadline in the past makes `Connect` return false without an exception, even with a listener ready, and that a distant deadline still lets it connect. `SetOverrideTime` can place the deadline on either side of the current time without sleeping. A case with no deadline should confirm that connecting works as before, and one with a deadline and a short time-out that reads still fail with `timed_out` after the smaller of the two. The division among several silent addresses is harder to test reliably, because it depends on how the network treats them.

@@ -3,8 +3,10 @@
  * the connection's I/O context on the calling thread. Reads and writes first pass through the
  * handshake, which does nothing after its first call, and then take their bound from the time-out
  * and the deadline. A failure that leaves the connection unusable is stored, and asking for the
- * next bound throws it again. Connecting stands apart: it heeds the time-out, but neither the
- * deadline nor a stored failure.
+ * next bound throws it again. Connecting stands apart: each attempt heeds the time-out and the
+ * deadline, and the time left until the deadline is shared among the endpoints still to be tried.
+ * A deadline that has passed makes it return false instead of throwing, and it does not heed a
+ * stored failure.
  */
 #include "rpc/sslstream.h"
 
@@ -28,6 +30,8 @@
 // Starts one asynchronous operation through fnStart (which is handed the completion to pass on)
 // and runs the context until it completes or nTimeoutMillis pass; a late operation is cancelled
 // and reported as timed_out. Returns the operation's error and stores its byte count.
+// An nTimeoutMillis of zero is no bound at all, so a caller with a deadline has to handle the
+// case that no time is left before it comes here.
 template <typename StartOp>
 error_code RunBounded(asio::io_context& ioContext, tcp::socket& socket, int64_t nTimeoutMillis,
                       StartOp fnStart, std::size_t& nBytes) {
@@ -56,6 +60,34 @@
     return asio::error::timed_out;
 }
 
+// The least time a connection attempt gets under a deadline, as long as that much is left. An
+// equal share among many endpoints could be too short for any of them to answer.
+constexpr int64_t nMinAttemptMillis = 250;
+
+// The time left until nDeadlineMillis, which must be set (not 0); zero or less once it has
+// passed. Reads the clock that the override time steps.
+int64_t MillisLeft(int64_t nDeadlineMillis) {
+    return nDeadlineMillis - GetUnixTimeMicros() / 1000;
+}
+
+// The smaller of the time-out (0: none) and nMillis, which must be above zero; the result then
+// is above zero too.
+// With 600 ms left and a time-out of 1000 the bound is 600; with a time-out of 200 it is 200.
+int64_t NarrowTimeout(int64_t nTimeoutMillis, int64_t nMillis) {
+    return nTimeoutMillis > 0 ? std::min(nTimeoutMillis, nMillis) : nMillis;
+}
+
+// The bound of the next connection attempt when nLeft ms (above zero) remain until the deadline
+// and nEndpointsLeft endpoints (at least one, the next included) are still to be tried. Each gets
+// an equal share, so that one silent address does not use up the time of those after it.
+// With three endpoints and no time-out, 3000 ms left give a bound of 1000. 600 ms left give 250,
+// since the share of 200 is below the minimum, and 100 ms left give 100.
+int64_t AttemptBoundMillis(int64_t nTimeoutMillis, int64_t nLeft, std::size_t nEndpointsLeft) {
+    const int64_t nShare = nLeft / static_cast<int64_t>(nEndpointsLeft);
+    const int64_t nAttempt = std::min(nLeft, std::max(nShare, nMinAttemptMillis));
+    return NarrowTimeout(nTimeoutMillis, nAttempt);
+}
+
 }  // namespace
 
 SSLIOStreamDevice::SSLIOStreamDevice(asio::io_context& ioContextIn, SSLStream& streamIn, bool fUseSSLIn,
@@ -66,11 +98,10 @@
 int64_t SSLIOStreamDevice::NextBoundMillis(const char* pszWhat) {
     if (ecUnusable) throw boost::system::system_error(ecUnusable, pszWhat);
     if (nDeadlineMillis == 0) return nTimeoutMillis;
-    const int64_t nLeft = nDeadlineMillis - GetUnixTimeMicros() / 1000;
+    const int64_t nLeft = MillisLeft(nDeadlineMillis);
     // Zero must not reach RunBounded, which would take it as no bound at all.
     if (nLeft <= 0) throw boost::system::system_error(asio::error::timed_out, pszWhat);
-    // With 600 ms left and a time-out of 1000 the bound is 600; with a time-out of 200 it is 200.
-    return nTimeoutMillis > 0 ? std::min(nTimeoutMillis, nLeft) : nLeft;
+    return NarrowTimeout(nTimeoutMillis, nLeft);
 }
 
 void SSLIOStreamDevice::Fail(const error_code& ec, const char* pszWhat, bool fUnusable) {
@@ -133,11 +164,25 @@
 }
 
 bool SSLIOStreamDevice::Connect(const std::string& strHost, const std::string& strPort) {
+    // Resolving blocks and takes no bound, so it is not started once the deadline has passed. The
+    // caller gets false, as for any connection that could not be made.
+    if (nDeadlineMillis != 0 && MillisLeft(nDeadlineMillis) <= 0) return false;
     tcp::resolver resolver(ioContext);
     const tcp::resolver::results_type endpoints = resolver.resolve(strHost, strPort);
-    // This starting value lets the loop begin, and gives false when there are no endpoints.
+    std::size_t nEndpointsLeft = endpoints.size();
+    // This starting value lets the loop begin, and gives false when there are no endpoints or the
+    // deadline passed while they were being resolved.
     error_code ec = asio::error::host_not_found;
-    for (auto it = endpoints.begin(); ec && it != endpoints.end(); ++it) {
+    for (auto it = endpoints.begin(); ec && it != endpoints.end(); ++it, --nEndpointsLeft) {
+        int64_t nBoundMillis = nTimeoutMillis;
+        if (nDeadlineMillis != 0) {
+            // Taken afresh for every attempt: what an endpoint that fails early leaves unused goes
+            // to those after it.
+            const int64_t nLeft = MillisLeft(nDeadlineMillis);
+            // ec still holds an error here, so this ends in false.
+            if (nLeft <= 0) break;
+            nBoundMillis = AttemptBoundMillis(nTimeoutMillis, nLeft, nEndpointsLeft);
+        }
         error_code ecClose;
         // A closed socket is reopened by async_connect for the endpoint's own protocol, so an IPv4
         // address can follow an IPv6 one.
@@ -146,7 +191,7 @@
         std::size_t nIgnored = 0;
         const tcp::endpoint endpoint = it->endpoint();
         ec = RunBounded(
-            ioContext, stream.next_layer(), nTimeoutMillis,
+            ioContext, stream.next_layer(), nBoundMillis,
             [&](auto fnDone) {
                 stream.lowest_layer().async_connect(endpoint,
                                                     [fnDone](const error_code& e) { fnDone(e, 0); });
